`image()` and `encodeFile` each spell out the choice between a picture file and the synthetic scene more than once: `image()` sets a file number of -1 and tests it again for the key and for the encoding, and `encodeFile` has two identical fallbacks to the scene. Simplify both so that the rule is easier to follow and change, with identical images, cache keys and file order.

`image()` has two modes, files or synthetic scene, and `files_.empty()` alone decides between them. The present code translates that fact into `file`, which starts at -1 and gets a real index only when there are files. It then tests `file < 0` twice, once inside the `Key` initialiser to pick the state and once to choose between `encodeScene` and `encodeFile`. A reader has to connect -1 with the empty folder before either test makes sense. `encodeFile` has a similar repetition: an unreadable file and an undecodable one each get their own `return encodeScene(encoding, quality, state)`, so a change to the fallback has to be made twice.

In `image()` I start from a `Key` with a blank `SceneState` and file -1, then let one branch on `files_.empty()` fill in the field that matters: the state for a scene, the index for a file. The final choice of encoder asks `files_.empty()` too, so -1 remains only as a value in the key and is no longer tested. In `encodeFile` I put the successful paths inside `if (file)`, and any path that produces no image falls through to a single `encodeScene` call at the end. A shared helper for building the `CameraImage` would also save some text, but it would leave the repeated decisions in place, and those are the harder part to read.

Two examples show that the keys stay the same. With three files, `nextFile_` at 2 and a JPEG request at quality 80, the present lines give `file` 2, move `nextFile_` to 0 and build a key of JPEG, 80, blank state, 2. The new lines build the same key and also leave `nextFile_` at 0. With no files and a state at step 7, both versions give JPEG, 80, that state and -1, and `nextFile_` does not move.

The order of operations in `image()` matters. The turn must still advance before `encoded_.find`, because a file answered from the cache also uses up its turn, so that assignment stays in the file branch above the lookup. In `encodeFile`, the test for sending a file unchanged has to come before decoding, as it does today. A file flagged `bmp` requested as `Grey` still returns its own bytes without reaching `decodePicture`. A file flagged only `jpeg` requested as `Rgb24` is decoded first, and reaches the scene only if decoding fails.

Signatures do not change, so the benchmarks that call `image()` with the JPEG format need no attention. Tests should pin down the file order across a full round including cache hits, a repeated file request after the scene state has changed, and the fallback for both a missing file and one that cannot be decoded. In both fallback cases the plate should be the scene's reading, not the one taken from the file.

@@ -47,18 +47,20 @@
     // Quality matters to JPEG alone; 0 for the others lets requests that differ just in quality
     // share one cached image.
     const int q = encoding == Encoding::Jpeg ? std::clamp(quality, 1, 100) : 0;
-    int file = -1;
-    if (!files_.empty()) {
-        file = static_cast<int>(nextFile_);
+    // A file's key carries a blank state, so its entry still matches after the scene has changed.
+    Key key{encoding, q, SceneState{}, -1};
+    if (files_.empty()) {
+        key.state = state;
+    } else {
+        key.file = static_cast<int>(nextFile_);
         // The turn advances before the cache lookup, so a file answered from the cache also uses
         // up its turn.
         nextFile_ = (nextFile_ + 1) % files_.size();
     }
-    // A file's key carries a blank state, so its entry still matches after the scene has changed.
-    const Key key{encoding, q, file < 0 ? state : SceneState{}, file};
     if (const CameraImage* cached = encoded_.find(key))
         return *cached;
-    return encoded_.insert(key, file < 0 ? encodeScene(encoding, q, state) : encodeFile(encoding, q, file, state));
+    return encoded_.insert(key, files_.empty() ? encodeScene(encoding, q, state)
+                                               : encodeFile(encoding, q, key.file, state));
 }
 
 CameraImage ImageSource::encodeScene(Encoding encoding, int quality, const SceneState& state)
@@ -75,19 +77,18 @@
 CameraImage ImageSource::encodeFile(Encoding encoding, int quality, int index, const SceneState& state)
 {
     std::optional<PictureFile> file = readPictureFile(files_[static_cast<std::size_t>(index)]);
-    if (!file)
-        return encodeScene(encoding, quality, state);
-    const PlateReading plate{file->plate, 0, 0};
-    // A BMP file serves both BMP encodings whatever its colour depth, and a JPEG sent unchanged
-    // ignores the quality asked for.
-    const bool asIs = (encoding == Encoding::Jpeg && file->jpeg) ||
-                      ((encoding == Encoding::Grey || encoding == Encoding::Rgb24) && file->bmp);
-    if (asIs)
-        return {std::make_shared<const Bytes>(std::move(file->bytes)), plate};
-    const std::optional<RgbImage> picture = decodePicture(*file);
-    if (!picture)
-        return encodeScene(encoding, quality, state);
-    return {std::make_shared<const Bytes>(encode(encoding, quality, *picture, plate)), plate};
+    if (file) {
+        const PlateReading plate{file->plate, 0, 0};
+        // A BMP file serves both BMP encodings whatever its colour depth, and a JPEG sent unchanged
+        // ignores the quality asked for.
+        const bool asIs = (encoding == Encoding::Jpeg && file->jpeg) ||
+                          ((encoding == Encoding::Grey || encoding == Encoding::Rgb24) && file->bmp);
+        if (asIs)
+            return {std::make_shared<const Bytes>(std::move(file->bytes)), plate};
+        if (const std::optional<RgbImage> picture = decodePicture(*file))
+            return {std::make_shared<const Bytes>(encode(encoding, quality, *picture, plate)), plate};
+    }
+    return encodeScene(encoding, quality, state);
 }
 
 Bytes ImageSource::encode(Encoding encoding, int quality, const RgbImage& picture, const PlateReading& plate)
